The blank page's invitation is measured once, when the texts are set, and its text always stays on one line 21 pixels high. A long translation is therefore cut off when the page is narrower than the text, and a font that changes afterwards, or one taller than the line, leaves the text clipped. The invitation should stay readable as the page is resized and when the label's font changes: break the text into lines where the page lacks room, return to one line when there is room again, and give tall text the height it needs. Short texts in ordinary fonts should look as they do now.

PlaceInvitation computes the width of the invitation from the advance of the label's text plus 8 pixels, with a floor of 170. It then pins the box to a minimum of that width by 200, puts the label at y 180 with a height of 21, and centres the 160 by 180 picture above it. Its only caller is the end of retranslateUi, so nothing recomputes these numbers until the texts are set again.

The first weakness is the width. wgtBlank has an explicit minimum of 301 by 241, and in Qt an explicit minimum takes precedence over what the widget's own layout asks for. The box's minimum therefore never widens the page, because wgtBlank may still shrink to 301 pixels. A box wider than that sticks out of the grid, and the parent clips it. The text is on one line and loses its ends.

The second weakness is the moment of measuring. The font used is label->font() as it stands when retranslateUi runs. A font from a style sheet arrives when the widget is polished, which is probably after setupUi has returned, and an application font can change at any time. In both cases the box keeps a width computed for another font. The label's fixed height of 21 adds to this, since a font with a line height of 32 is clipped at the top and bottom even when the width is right.

Take a text with an advance of 600 pixels while wgtBlank is 301 wide. Today the box gets a minimum width of 608, more than twice the width of the page, and the label shows one line that cannot be read in full. With the new placement, the room is 301 minus the two margins of 11 and minus two gaps of 6, which is 267. The text is wrapped at 267 minus 8, or 259 pixels, and needs at least three lines. With a line height of 17, three lines are 51 pixels, so the label is 51 high and the box is 231.

A short text must come out as it does now. With an advance of 200 and a line height of 17, both the present and the new code give a box of 208 by 200, a label of 208 by 21 at y 180, and a picture at x 24. This is why I keep horizontalAdvance for the single-line case instead of taking every width from boundingRect, whose rounding can differ by a pixel. For the same reason, the old sizes 170, 200 and 21 stay as lower bounds.

The obvious alternative is a QVBoxLayout inside wgtImport with a word-wrapped label. It would follow font changes by itself, but a wrapping QLabel picks its own preferred width and would probably break texts that fit on one line today. Geometry would also be assigned only when the layout is activated, not as soon as the texts are set. Another option is to let wgtBlank's minimum width grow with the text, but then one long translation would dictate how narrow the window can be. I prefer to keep the manual placement and make it aware of the available room.

The room comes from wgtBlank's current width and from gridLayout_3 itself, so the margins and spacing are not written down a second time. I subtract one horizontal gap on each side of the middle cell. If the grid does not put gaps next to columns that hold only spacers, the text wraps at most 12 pixels early, which does no harm. The opposite mistake would clip the text.

Wrapping has to be switched on for the label only when the text does not fit. The final label may be up to 8 pixels wider than the width used for measuring, but a greater width never produces more lines, so the measured height is sufficient. A single word wider than the room cannot be broken by word wrap. In that case the measured width is the word's own, and the box becomes that wide, as it does today.

Height matters as well. With more lines, the box can need more than the 241 pixels that wgtBlank guarantees, so wgtBlank's minimum height has to follow. For the 231 pixel box above it becomes 231 plus 22 for margins plus 12 for gaps, which is 265. For an ordinary 200 pixel box the sum is 234, so the minimum stays at 241. Once the page is wider and the text is back on one line, the minimum falls back too.

Two events make the placement stale: a resize of wgtBlank and a font change of the label. I watch both with an event filter. The page class could do this in its own eventFilter, but the form would then depend on the page to remember it, while the measuring belongs to the form. A small QObject owned by wgtBlank keeps the concern in one place. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime and initialisation need care. The form is a member of the page, so its pointers go away before QWidget's destructor deletes the children. The filter object therefore keeps its own copy of the form instead of a reference. Copying is sound only once every member is set, so the filter object is created at the end of setupUi, right after retranslateUi has made the first placement. Qt delivers a hidden widget's pending resize when it is shown, so the real width is taken into account at that point.

Recursion is the other thing to check. Raising wgtBlank's minimum height can resize wgtBlank at once and deliver a nested resize event. The nested call sees the same width, computes the same sizes and sets the same minimum, which Qt ignores, so it ends there. Height never feeds back into the width calculation, so the two cannot oscillate. The filter always passes the event on, so the label and wgtBlank still handle it themselves.

The interface to the rest of the program stays the same: setupUi and retranslateUi keep their signatures, and the members keep their types and object names. QAmbixMainWidget holds the form as a plain member and needs no change. Two differences can be noticed from outside: wgtBlank's minimum height can now exceed 241, and the label's word wrap is on while its text is broken.

Tests should pin the short-text geometry first, with the box at least 170 by 200 and the picture centred over the label. Next, a long text on a page resized to its minimum should give a box no wider than the page, with a label tall enough for its heightForWidth. Widening the page should bring back one line and the 241 minimum. Finally, setting a much larger font on the label after setupUi should change the geometry without a call to retranslateUi.

@@ -3,7 +3,8 @@
  * operator page. setupUi creates widgets and layouts from the outside in, keeps them in members,
  * and calls retranslateUi once the widgets that carry text exist. retranslateUi sets the texts and
  * then has PlaceInvitation lay out the blank page's invitation by hand, as its size depends on the
- * translated text.
+ * translated text, its font and the page's width. An InvitationFitter, made at the end of setupUi,
+ * repeats that placement when the font or the width changes.
  */
 #include "AmbixMainWidgetForm.h"
 
@@ -14,31 +15,102 @@
 #include "QAmbixOperator.h"
 #include "WPushButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QString>
 
 namespace Ui {
 
 namespace {
 
+// The least size of the widget around the invitation.
+constexpr int kBlankWidth = 301;
+constexpr int kBlankHeight = 241;
+// The least size of the invitation's box.
+constexpr int kBoxWidth = 170;
+constexpr int kBoxHeight = 200;
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 180;
+// The least height of the text below the picture.
+constexpr int kTextHeight = 21;
+// What the box is wider than its text, both sides together.
+constexpr int kTextSpare = 8;
+
+// The width the grid of the blank page can give its middle cell. The grid may put a gap on either
+// side of that cell, so both are taken off.
+int InvitationRoom(const QAmbixMainWidget& form)
+{
+    const QMargins margins = form.gridLayout_3->contentsMargins();
+    const int gaps = 2 * form.gridLayout_3->horizontalSpacing();
+    return form.wgtBlank->width() - margins.left() - margins.right() - gaps;
+}
+
 // The blank page's invitation: its picture over its text, both centred in a
-// box as wide as the text needs (at least 170 pixels).
-void PlaceInvitation(QWidget* box, QLabel* label, QLabel* picture)
-{
+// box as wide as the text needs (at least kBoxWidth). A text that the page has
+// no room for on one line is broken between words, and the box grows in height.
+void PlaceInvitation(const QAmbixMainWidget& form)
+{
+    const QFontMetrics metrics(form.label->font());
+    const QString text = form.label->text();
+    const int room = InvitationRoom(form);
+    QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    const bool wrapped = needed.width() + kTextSpare > room;
+    // A single word wider than the room is not broken; the size measured here is then as wide as
+    // that word.
+    if (wrapped)
+        needed = metrics.boundingRect(QRect(0, 0, room - kTextSpare, 0), Qt::TextWordWrap, text).size();
+
     // A text 200 pixels wide gives a box of 208 with the picture at (208 - 160) / 2 = 24; a short
     // text gives 170 and the picture at 5.
-    const int width = qMax(170, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 8);
+    const int width = qMax(kBoxWidth, needed.width() + kTextSpare);
+    const int height = qMax(kBoxHeight, kPictureHeight + needed.height());
     // The box has no layout of its own, so the grid around it learns the needed size only from
     // this minimum.
-    box->setMinimumSize(width, 200);
-    label->setGeometry(0, 180, width, 21);
-    picture->setGeometry((width - 160) / 2, 0, 160, 180);
-}
+    form.wgtImport->setMinimumSize(width, height);
+    form.label->setWordWrap(wrapped);
+    form.label->setGeometry(0, kPictureHeight, width, qMax(kTextHeight, needed.height()));
+    form.labelPic->setGeometry((width - kPictureWidth) / 2, 0, kPictureWidth, kPictureHeight);
+
+    // The explicit minimum of wgtBlank hides what its grid needs, so it has to follow the box.
+    const QMargins margins = form.gridLayout_3->contentsMargins();
+    const int around = margins.top() + margins.bottom() + 2 * form.gridLayout_3->verticalSpacing();
+    form.wgtBlank->setMinimumHeight(qMax(kBlankHeight, height + around));
+}
+
+// Places the invitation again when the blank page is resized or the label gets another font, as
+// from a style sheet applied after setupUi. Owned by wgtBlank.
+class InvitationFitter : public QObject {
+public:
+    // Copies the form, so every member of it must be set by now.
+    explicit InvitationFitter(const QAmbixMainWidget& form) : QObject(form.wgtBlank), m_form(form)
+    {
+        m_form.wgtBlank->installEventFilter(this);
+        m_form.label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = watched == m_form.wgtBlank && event->type() == QEvent::Resize;
+        const bool newFont = watched == m_form.label && event->type() == QEvent::FontChange;
+        // Placing may resize wgtBlank in height and so come back here once; the width is the same
+        // then, and nothing changes any more.
+        if (resized || newFont)
+            PlaceInvitation(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy: the page's own form is gone before the page's children are.
+    const QAmbixMainWidget m_form;
+};
 
 } // namespace
 
@@ -107,7 +179,8 @@
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     wgtBlank = Named(new QWidget(pageBlank), "wgtBlank");
-    wgtBlank->setMinimumSize(301, 241);
+    // PlaceInvitation raises the height when the invitation needs more.
+    wgtBlank->setMinimumSize(kBlankWidth, kBlankHeight);
     gridLayout_3 = Named(new QGridLayout(wgtBlank), "gridLayout_3");
     gridLayout_3->setSpacing(6);
     gridLayout_3->setContentsMargins(11, 11, 11, 11);
@@ -119,7 +192,8 @@
     gridLayout_3->addItem(new QSpacerItem(122, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
     wgtImport = Named(new QWidget(wgtBlank), "wgtImport");
     wgtImport->setLayoutDirection(Qt::LeftToRight);
-    // The label and the picture go into no layout; PlaceInvitation sets their geometry.
+    // The label and the picture go into no layout; PlaceInvitation sets their geometry and turns
+    // on the label's word wrap where the text needs several lines.
     label = Named(new QLabel(wgtImport), "label");
     label->setAlignment(Qt::AlignCenter);
     labelPic = Named(new QLabel(wgtImport), "labelPic");
@@ -149,8 +223,10 @@
 
     gridLayout_6->addWidget(stackedWgtAmbix, 0, 0);
     gridLayout_2->addWidget(wgtMain, 1, 0);
-    // Must come after the buttons, label and labelPic are created, because it uses them all.
+    // Must come after the buttons and the whole blank page are created, because it uses them all.
     retranslateUi(page);
+    // Must come after every member is set, because it copies them; wgtBlank deletes it.
+    new InvitationFitter(*this);
     // Index 0 is the blank page and 1 the operator page, by the order of the addWidget calls.
     stackedWgtAmbix->setCurrentIndex(0);
 }
@@ -165,8 +241,8 @@
     btnManager->setText(::QAmbixMainWidget::tr("管理"));
     label->setText(::QAmbixMainWidget::tr("页面为空，请点击导入配置页面"));
     // Has to follow the label's setText, as it measures that text. Running it here fits the box
-    // again whenever the texts are set anew.
-    PlaceInvitation(wgtImport, label, labelPic);
+    // again whenever the texts are set anew; InvitationFitter sees to fonts and widths.
+    PlaceInvitation(*this);
 }
 
 } // namespace Ui
